The menu popup tests check greyed and checked items only at the top level. Both submenu entries in the sample menu are enabled and unchecked, and the checks on the submenu stop at its entry count. A submenu that lost its items' states or their order would go unnoticed. Please cover the submenu as well: order, greyed and checked entries, Return on a greyed and on a checked entry, and Escape pressed inside it. Also cover a second submenu that repeats a label from the first, where the id returned must belong to the entry actually chosen.

The sample menu holds two submenu items, 104 "丁" and 105 "戊", and both are added with TRUE for enabled and FALSE for checked. At the top level, 乙 is greyed and 丙 is checked, and the test reads both states back. Inside 子菜单 the only check is that the action count equals 2. The submenu therefore gets much weaker coverage than the menu that holds it.

The gap matters because CanvasMenuPopup promises greyed and checked items as the model says, and it promises that a greyed item cannot be chosen. Neither promise is limited to the top level. If the popup dropped Enabled when it filled a submenu, the present checks would still pass: the count would be 2 and Return on 戊 would still give 105. A user could then run a command that the canvas meant to grey out.

I extend SampleMenu instead of building a second model in a separate test. The loop over the cases already shows that menu, inspects it and compares the result of TrackPopup, so new items get all of that at once. Item 106 "己" is greyed and item 107 "庚" is checked, and both name 子菜单. That submenu then holds an enabled, a greyed and a checked entry, like the top level.

I also add item 108 in a second submenu, 次菜单, and give it the label "戊" that 105 already has. With a single submenu, nothing shows that items are sorted by submenu name and not simply gathered into one submenu. The repeated label makes the case stricter. Choosing 戊 in 子菜单 must give 105 and choosing 戊 in 次菜单 must give 108, so an id looked up by text would fail one of the two cases.

For the inspection I want the order and the states together. ActionLabelled finds an entry by its text, so it says nothing about position. A small helper, ExpectEntries, walks the actions from top to bottom and compares text, enabled state and checked state with a list. It asserts on the count first, so a submenu of the wrong length fails cleanly and is never indexed past its end. That assertion leaves only the helper, so the surrounding step still goes on to close the menu. The old check for 2 entries becomes an exact list of four, which is stricter.

The texts are compared inside EXPECT_TRUE, not with EXPECT_EQ. ActionLabelled already compares a QString with the converted label in the same way, and this avoids depending on how GoogleTest prints a QString. The label goes into SCOPED_TRACE, so a failure still names its entry.

The key steps need more care than at the top level. The present submenu case arms WhenMenuOpens with the outer menu as skip, then presses Right on 子菜单. That is enough for Return on 戊, because choosing an item closes everything. Return on a greyed entry leaves the submenu open, and in Qt Escape in a submenu closes just that submenu. The outer menu would then stay open and TrackPopup would block for good.

InSubmenu therefore carries the whole sequence. It arms the wait, opens the submenu with Right, runs the step, and then dismisses first the submenu and then the outer menu if either is still open. After a successful choice both are already hidden, so DismissIfOpen does nothing. Repeating the wait and the two dismissals in each case would also work, but a forgotten dismissal would hang the test instead of failing it, so I prefer one place for it.

The lifetimes hold. The nested step runs after InSubmenu has returned, so the step is captured by copy. The outer menu is captured by reference, which is safe because the step runs from that menu's own event loop while TrackPopup is still blocked. The existing submenu case already relies on the same order of events, since its wait also fires after the Right key has been handled.

Take Return on 己. The present model has no such item, so Press would report a missing label. With the new lines, Right opens 子菜单, 己 becomes the current action and Return does nothing because it is disabled. Escape then closes the submenu, a second Escape closes the menu, and TrackPopup returns 0. For 庚 the same route ends at Return, both menus close, and the result is 107.

Two of the new cases expect 0, a value that could also come from a submenu that never opened. That cannot pass quietly: WhenMenuOpens adds a failure when no menu other than the skipped one opens before its deadline, so a missing submenu is reported as such. For the greyed entry, the disabled state is also checked directly in ExpectEntries, which separates a wrong state from a wrong reaction to the key.

The counts and comments follow the larger model. Eight items now give five top entries, namely 101, 102 and 103 plus the two submenus, so the assertion on the menu goes from 4 to 5 and its comment is reworded. The remark in SampleMenu about two items sharing an entry now speaks of four. The top-level checks on 甲, 乙 and 丙 and the check on the menu position stay as they are. I choose with keys throughout, as the neighbouring cases do, because Qt treats a click differently when the pointer has not moved since the menu opened, and that would make the result depend on where the cursor happens to be.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -73,6 +74,28 @@
     return nullptr;
 }
 
+struct ExpectedEntry
+{
+    const char* Label;
+    bool Enabled;
+    bool Checked;
+};
+
+// Checks that the menu's own entries are exactly these, from top to bottom.
+void ExpectEntries(const QMenu& menu, const std::vector<ExpectedEntry>& expected)
+{
+    const auto actions = menu.actions();
+    ASSERT_EQ(static_cast<size_t>(actions.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].Label);
+        const QAction* action = actions[static_cast<int>(i)];
+        EXPECT_TRUE(action->text() == ToQString(CString(expected[i].Label)));
+        EXPECT_EQ(action->isEnabled(), expected[i].Enabled);
+        EXPECT_EQ(action->isChecked(), expected[i].Checked);
+    }
+}
+
 // Makes the item the menu's current one and presses the key; a menu still open afterwards is dismissed.
 void Press(QMenu& menu, const char* label, int key)
 {
@@ -91,6 +114,23 @@
 {
     if (menu.isVisible())
         QTest::keyClick(&menu, Qt::Key_Escape);
+}
+
+// Opens the submenu of that title with the Right key and runs step in it. A key may close the submenu
+// alone or nothing at all, so whatever is still open after the step is dismissed, innermost first.
+void InSubmenu(QMenu& menu, const char* title, const std::function<void(QMenu&)>& step)
+{
+    // Armed before the Right key opens the submenu. The step runs after this function has returned,
+    // from the event loop of the outer menu, so that menu is still there.
+    WhenMenuOpens(
+        [&menu, step](QMenu& submenu)
+        {
+            step(submenu);
+            DismissIfOpen(submenu);
+            DismissIfOpen(menu);
+        },
+        &menu);
+    Press(menu, title, Qt::Key_Right);
 }
 
 CanvasMenu SampleMenu()
@@ -111,9 +151,13 @@
     add(101, "甲", TRUE, FALSE, "");
     add(102, "乙", FALSE, FALSE, "");
     add(103, "丙", TRUE, TRUE, "");
-    // This item and the next name the same submenu, so the two share one entry in the top menu.
+    // These four items name the same submenu, so they share one entry in the top menu.
     add(104, "丁", TRUE, FALSE, "子菜单");
     add(105, "戊", TRUE, FALSE, "子菜单");
+    add(106, "己", FALSE, FALSE, "子菜单");
+    add(107, "庚", TRUE, TRUE, "子菜单");
+    // The label of 105 again in another submenu: only the id tells the two apart.
+    add(108, "戊", TRUE, FALSE, "次菜单");
     return menu;
 }
 
@@ -161,15 +205,27 @@
          },
          0},
         {"Escape", [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }, 0},
+        // An id chosen in a submenu must still come back from the outer TrackPopup call.
         {"an item of the submenu",
          [](QMenu& menu)
-         {
-             // Armed before the Right key opens the submenu. The id chosen there must still come
-             // back from the outer TrackPopup call.
-             WhenMenuOpens([](QMenu& submenu) { Press(submenu, "戊", Qt::Key_Return); }, &menu);
-             Press(menu, "子菜单", Qt::Key_Right);
-         },
+         { InSubmenu(menu, "子菜单", [](QMenu& submenu) { Press(submenu, "戊", Qt::Key_Return); }); },
          105},
+        {"a greyed item of the submenu",
+         [](QMenu& menu)
+         { InSubmenu(menu, "子菜单", [](QMenu& submenu) { Press(submenu, "己", Qt::Key_Return); }); },
+         0},
+        {"a checked item of the submenu",
+         [](QMenu& menu)
+         { InSubmenu(menu, "子菜单", [](QMenu& submenu) { Press(submenu, "庚", Qt::Key_Return); }); },
+         107},
+        {"Escape in the submenu",
+         [](QMenu& menu)
+         { InSubmenu(menu, "子菜单", [](QMenu& submenu) { QTest::keyClick(&submenu, Qt::Key_Escape); }); },
+         0},
+        {"the same label in the second submenu",
+         [](QMenu& menu)
+         { InSubmenu(menu, "次菜单", [](QMenu& submenu) { Press(submenu, "戊", Qt::Key_Return); }); },
+         108},
     };
     for (const auto& c : cases)
     {
@@ -181,16 +237,19 @@
             [&](QMenu& menu)
             {
                 inspected = true;
-                // Five model items give four entries: 101, 102 and 103, plus one submenu holding
-                // 104 and 105.
-                ASSERT_EQ(menu.actions().size(), 4);
+                // Eight model items give five entries: 101, 102 and 103, plus one submenu holding
+                // 104 to 107 and another holding 108.
+                ASSERT_EQ(menu.actions().size(), 5);
                 EXPECT_TRUE(ActionLabelled(menu, "甲")->isEnabled());
                 EXPECT_FALSE(ActionLabelled(menu, "乙")->isEnabled());
                 EXPECT_TRUE(ActionLabelled(menu, "丙")->isChecked());
                 EXPECT_FALSE(ActionLabelled(menu, "甲")->isChecked());
                 QMenu* submenu = ActionLabelled(menu, "子菜单")->menu();
                 ASSERT_TRUE(submenu);
-                EXPECT_EQ(submenu->actions().size(), 2);
+                ExpectEntries(*submenu, {{"丁", true, false}, {"戊", true, false}, {"己", false, false}, {"庚", true, true}});
+                QMenu* second = ActionLabelled(menu, "次菜单")->menu();
+                ASSERT_TRUE(second);
+                ExpectEntries(*second, {{"戊", true, false}});
                 EXPECT_EQ(menu.pos(), QPoint(40, 30));
                 c.step(menu);
             });
